The decoder misreads some key reports of the extended keyboard protocol, the `CSI ... u` form and its relatives. A report that a key was let go counts as another press, so one keystroke can act twice. The text a `CSI u` report carries is ignored, so a key may type the wrong character for the user's layout. Numeric keypad characters lose Shift, Ctrl and Alt, and the keypad's "=", "," and navigation keys do nothing. Releases should produce no key, reported text should be typed unless Ctrl or Alt is held, and these keypad keys should work with their modifiers.

The extended keyboard protocol packs more into a key report than the decoder reads. The full form is `CSI code : shifted ; modifiers : event ; text u`, where a colon separates the sub-parameters inside one parameter. The decoder uses the code, the shifted alternate and the modifier number, and it ignores the event kind and the text. Both omissions lead to wrong keys, and the keypad codes of the same protocol have gaps of their own.

The worst case is a key release. The event kind is the sub-parameter after the modifiers: 1 for a press, 2 for a repeat and 3 for a release. Take `ESC [ 113 ; 1 : 3 u`, the release of "q". Today `Parameters` puts 113 and 1 in `p`, and -1 and 3 in `alternates`. The `u` case looks only at `alternates[0]`, so the 3 goes unread and `CodedKey` is called with 113 exactly as for a press. One keystroke therefore gives "q" twice.

The same sub-parameter can appear in cursor key and `~` reports, because the protocol adds it to the older forms as well. So the check belongs before the switch on the final byte and not inside the `u` case. I put it next to the branch for `intermediates`, where a second parameter with sub-parameter 3 makes the sequence known and produces nothing. Setting `known` to true also matters, since an unknown sequence goes on to the terminal description's key strings.

I drop releases instead of passing them on. A key event carries a `KeyInput`, which has a code, a character and modifiers but no field for press or release, and the input loop handles the decoder's events one after another. Nothing downstream could tell a release from a press, so the only correct result is no event. Repeats have sub-parameter 2 and still count as key presses, which is what a held arrow key needs.

The second gap is the text. Take `ESC [ 113 ; ; 64 u`: the key is "q", but the layout makes it type "@". Today `p` is 113, -1 and 64, and the third value is never used in the `u` case, so the user gets "q". With the new lines, `ReportedText` returns the single character "@", and the `u` case builds the key with `KeyFromChar` from that character.

Text can hold several code points, joined by colons. In `ESC [ 0 ; ; 101 : 769 u` the code is 0 and the text is "e" followed by a combining accent. Today the code 0 falls under the `code < 32` check and nothing comes out. `ReportedText` yields both code points, and each becomes a key of its own in order. That fits the decoder, because a `KeyInput` holds only one character.

This is why `Parameters` has to change. It keeps the first value of a parameter and one sub-parameter, and the `part > 1` test throws away everything after that. A text of three code points would lose its third. I let it collect the sub-parameters into a list for each parameter, so `p` keeps its present meaning and `rest` holds whatever follows the first value. The function becomes shorter too, since `value`, `sub` and `part` collapse into one vector.

I considered leaving `Parameters` alone and scanning the raw body again for the text. That would put a second number parser beside the first, with its own handling of omitted values and digit limits. One parser with a fuller result is easier to trust. The third argument stays optional, so a call that passes only the text and the output vector still works as it is.

With Ctrl or Alt held, or after an extra ESC, the text is ignored and the code counts. Such a key is a command, and the windows should see the key itself and not what the layout would print. For Shift the text applies and the modifier bits are still added, so `ESC [ 49 ; 2 ; 33 u` gives "!" with Shift, where today it gives the key of the digit 1 with Shift.

`ReportedText` leaves out control codes, including 0x7F to 0x9F, and surrogates. An omitted value is -1 and falls under the same test, so an empty third parameter gives empty text and the report goes to `CodedKey` as before. There is no upper bound check because `Parameters` stops adding digits once a value reaches 100000, so no value exceeds 999999. Code points with seven digits are cut short by that limit, as they are today, and I leave that alone.

I handle the text in the `u` case and not in `CodedKey`, because that member's signature is declared in the header and has no place for it. The code, shifted alternate, mask and `alt` flag still go to `CodedKey` in the same form. `SubAt` returns -1 for a missing alternate, which is what the old expression gave for both an empty list and an omitted value.

The keypad is the third gap. For codes 57399 to 57413 the decoder calls `Character` with the table entry and `alt`, and `mask` is dropped. So `ESC [ 57404 ; 5 u`, which is Ctrl with keypad 5, simply types "5". Codes 57415 and 57416, "=" and ",", and the navigation keys 57417 to 57426 reach the private use range check, 0xE000 to 0xF8FF, and return without a key.

A keypad character without modifiers still goes through `Character`, so plain digits behave as before. With modifiers, I replace `code` with the character's own value and let it continue past the range check, where it is probably handled like the same character on the main keys, with the mask added. For the example, 57404 becomes 53. The table gets a zero in the slot of 57414, and Enter is tested first, so that slot is never read. The navigation keys go through `Named` with the mask, as Enter already does.

Tests should pin down a release in three forms: `u`, a cursor letter and `~`, each giving no event, with a repeat still giving one key. They should also cover text that differs from the code, text of two or more code points, text together with Ctrl, and an empty text field. For the keypad, a plain digit, a digit with Ctrl, "=", and one navigation key with and without a modifier are enough. A report that reaches `kMaxSequence` is still rejected by the `ok` check, so very long texts are dropped whole and not typed in part.

@@ -115,30 +115,29 @@
   }
 }
 
-// The parameters of a control sequence: numbers separated by ";", each its first ":" sub-parameter
-// (kitty's alternate keys follow in `alternates`); -1 for an omitted one. False when malformed.
-bool Parameters(std::string_view text, std::vector<int>& out, std::vector<int>* second = nullptr) {
+// The parameters of a control sequence: numbers separated by ";", each its first ":" sub-parameter;
+// -1 for an omitted one. The sub-parameters after the first (alternate keys, the kind of a key event,
+// further characters of its text) go to `rest`, one list for each parameter. False when malformed.
+bool Parameters(std::string_view text, std::vector<int>& out,
+                std::vector<std::vector<int>>* rest = nullptr) {
   out.clear();
-  if (second) second->clear();
+  if (rest) rest->clear();
   if (text.empty()) return true;
-  int value = -1, sub = -1, part = 0;
+  std::vector<int> parts(1, -1);
   auto flush = [&] {
-    out.push_back(value);
-    if (second) second->push_back(sub);
-    value = -1;
-    sub = -1;
-    part = 0;
+    out.push_back(parts[0]);
+    if (rest) rest->emplace_back(parts.begin() + 1, parts.end());
+    parts.assign(1, -1);
   };
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      int& v = part == 0 ? value : sub;
-      if (part > 1) continue;
+      int& v = parts.back();
       if (v < 0) v = 0;
       if (v < 100000) v = v * 10 + (c - '0');
     } else if (c == ';') {
       flush();
     } else if (c == ':') {
-      ++part;
+      parts.push_back(-1);
     } else {
       return false;
     }
@@ -149,6 +148,26 @@
 
 int At(const std::vector<int>& p, size_t i, int fallback) {
   return i < p.size() && p[i] >= 0 ? p[i] : fallback;
+}
+
+// Sub-parameter `j` of parameter `i`, counted from the one after the first; -1 when omitted.
+int SubAt(const std::vector<std::vector<int>>& rest, size_t i, size_t j) {
+  return i < rest.size() ? At(rest[i], j, -1) : -1;
+}
+
+// The text of a CSI u key report, its third parameter with one code point a sub-parameter: what the
+// key types on the user's layout. Controls, surrogates and omitted values are left out.
+std::vector<char32_t> ReportedText(const std::vector<int>& p, const std::vector<std::vector<int>>& rest) {
+  std::vector<char32_t> text;
+  if (p.size() < 3) return text;
+  auto add = [&](int code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!control && !surrogate) text.push_back(static_cast<char32_t>(code));
+  };
+  add(p[2]);
+  for (int code : rest[2]) add(code);
+  return text;
 }
 
 }  // namespace
@@ -595,8 +614,9 @@
   while (end > 0 && body[end - 1] >= 0x20 && body[end - 1] <= 0x2F) --end;
   intermediates = body.substr(end);
   body = body.substr(0, end);
-  std::vector<int> p, alternates;
-  bool ok = s.size() < kMaxSequence && Parameters(body, p, &alternates);
+  std::vector<int> p;
+  std::vector<std::vector<int>> rest;
+  bool ok = s.size() < kMaxSequence && Parameters(body, p, &rest);
   bool known = false;
   if (ok) {
     if (marker == '<' && (final == 'M' || final == 'm') && p.size() >= 3 && intermediates.empty()) {
@@ -621,6 +641,10 @@
       known = true;  // other answers (secondary attributes, modes, kitty flags): not used
     } else if (!intermediates.empty()) {
       known = false;
+    } else if (SubAt(rest, 1, 0) == 3) {
+      // The kind of a key event follows its modifiers: 1 press, 2 repeat, 3 release. A key let go is
+      // no key press.
+      known = true;
     } else {
       known = true;
       const int mask = ModifierMask(At(p, 1, 1));
@@ -687,10 +711,21 @@
             known = false;
           }
           break;
-        case 'u':
-          // fixterms and kitty: CSI code ; modifiers u.
-          CodedKey(At(p, 0, 0), alternates.empty() ? -1 : alternates[0], mask, alt);
-          break;
+        case 'u': {
+          // CSI code : shifted ; modifiers : event ; text u. The text is what the key types; with Ctrl
+          // or Alt the key is a command, and its code counts.
+          const std::vector<char32_t> text = ReportedText(p, rest);
+          if (text.empty() || alt || (mask & (kCtrlMask | kAltMask))) {
+            CodedKey(At(p, 0, 0), SubAt(rest, 0, 0), mask, alt);
+            break;
+          }
+          for (char32_t ch : text) {
+            KeyInput k = KeyFromChar(ch);
+            k.shift |= mask;
+            Key(k);
+          }
+          break;
+        }
         case 't':
           if (At(p, 0, 0) == 6 && p.size() == 3) {
             TermEvent e;
@@ -740,16 +775,27 @@
     default:
       break;
   }
-  // kitty's numeric keypad, in the private use area.
-  static const char32_t kKeypad[] = {U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7',
-                                     U'8', U'9', U'.', U'/', U'*', U'-', U'+'};
-  if (code >= 57399 && code < 57399 + 15) {
-    Character(kKeypad[code - 57399], alt);
-    return;
-  }
+  // The numeric keypad, in the private use area: its characters with Enter among them, then the keys
+  // it has without Num Lock.
+  static const char32_t kKeypad[] = {U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8',
+                                     U'9', U'.', U'/', U'*', U'-', U'+', 0,    U'=', U','};
+  static const char* const kKeypadNames[] = {"Left", "Right", "Up",  "Down", "PgUp",
+                                             "PgDn", "Home",  "End", "Ins",  "Del"};
   if (code == 57414) {
     Key(Named("Enter", mask), alt);
     return;
+  }
+  if (code >= 57417 && code < 57417 + 10) {
+    Key(Named(kKeypadNames[code - 57417], mask), alt);
+    return;
+  }
+  if (code >= 57399 && code < 57399 + 18) {
+    const char32_t typed = kKeypad[code - 57399];
+    if (mask == 0) {
+      Character(typed, alt);
+      return;
+    }
+    code = static_cast<int>(typed);  // with modifiers: as the same character of the main keys
   }
   if (code < 32 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
       (code >= 0xE000 && code <= 0xF8FF))
